The plain copy that serves as the benchmark baseline ignores failures. If a file cannot be opened, a read or write fails, the disk fills up or fsync reports an error, the copy just ends early and its time counts as a valid result. The export is then judged against a baseline that never copied the whole file.

A failed plain copy should end the benchmark that ran it with an error giving the failed operation, the file and the system's reason. It should leave no partial copy to block a later benchmark. A write that accepts only part of the data should be continued.

plainCopy checks very little. The results of both open calls go unexamined, a read that returns -1 leaves the loop exactly as end of file does, a write that returns anything but got leaves it too, and the result of fsync is dropped. Since the function returns void, its callers cannot tell a complete copy from an empty one. In a benchmark that is worse than a crash, because a copy that stops early looks like a very fast disk.

Take a destination that cannot be created. Today out is -1, the first read fills the buffer, the write to -1 fails, the loop breaks, fsync on -1 fails unnoticed, and the function returns normally. The benchmark then pauses the timer, removes a file that is not there, and goes on to the next iteration. With the new code, the check right after the open throws a std::system_error whose text starts with "cannot create" and the path, followed by the system's reason, and the benchmark ends with that text as its error.

The second example is a short write. Suppose read returns 1000 bytes and write accepts 600 of them. Today 600 is not equal to 1000, so the copy stops there, although nothing has failed yet. In the new inner loop, done becomes 600 and the next write is asked for the remaining 400 bytes. If the disk is full, that second call returns -1 and sets errno, so the real reason gets reported. Treating the short write itself as the error would be simpler, but errno is not set by a write that partly succeeds, so the message could carry a stale or meaningless reason.

I choose exceptions over a bool or an error string as the return value. Two of the callers hand plainCopy to benchratio::compareInSameRun inside a lambda, and as far as this call shows, that helper is given nothing through which a step could report failure. An exception probably passes straight through it, though I should check that it does not catch anything itself. The direct callers can handle the same exception, so one mechanism serves all four benchmarks.

Throwing means that the two closes at the end of plainCopy are no longer reached on every path. A small Descriptor struct closes its fd in the destructor instead. Destruction runs in reverse order, so out is still closed before in, as now, and both closes still happen before plainCopy returns, which keeps them inside the measured time. If an open fails, the destructor calls close on -1, which is harmless. throwErrno copies errno into a local before it does anything else, so neither the removal nor the string building can change the reason that it reports.

The partial copy matters because of O_EXCL. BM_PlainCopyLarge and the large comparison both write to copy-large.aaf, so a half-written file left by the first would make the second fail with a misleading "file exists" error. For that reason, throwErrno removes the copy when a read, a write or the fsync fails. It must not do so when the create itself fails, since the file at that path may then belong to someone else. Those two calls therefore pass no partial path. The removal uses the error_code overload, so a failed removal cannot replace the original error.

In the benchmarks, the exception must not escape, because an uncaught one would end the whole program and take the remaining benchmarks with it. Each catch calls state.SkipWithError with the exception's text. In the two plain copy loops it then returns at once, because the library requires a range-for loop to be left after SkipWithError. SkipWithError also stops a running timer, so nothing else needs tidying there.

In the two comparisons, the try surrounds the whole compareInSameRun call, so an exception from runSubsetExport is now reported in the same way. I consider that a benefit: either half failing makes the ratio meaningless. The catch takes std::exception for this reason, not only std::system_error. The large comparison also has to return from its catch, since the code after the call adjusts counters that describe a finished comparison. The catch in the GiB comparison needs no return.

One thing I leave alone is the result of close. After a successful fsync the data has already been forced out, so a close error would say little about the copy. The normal path is otherwise unchanged apart from a few comparisons per block, which cost nothing next to the disk work, so figures from complete copies should stay comparable.

A check on this should point plainCopy at a missing source and expect the error to name that source, with no destination created. It should also call it with a destination that already exists and expect the error to name the destination, with the existing file left intact. A copy onto a very small file system would cover the full disk: the benchmark should report an error, and the partial copy should be gone afterwards.

@@ -25,10 +25,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,24 +64,51 @@
     return request;
 }
 
-// Read, write and fsync of the whole file, as cp would.
+// Closes with its scope, so a copy that throws leaves no descriptor open.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Throws the error in errno with the action and the file it concerns, after removing `partial`,
+// the unfinished copy, when one is given.
+[[noreturn]] void throwErrno(const char* action, const fs::path& file, const fs::path& partial = {})
+{
+    const int error = errno;
+    std::error_code ignored;
+    if (!partial.empty())
+        fs::remove(partial, ignored);
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+// Read, write and fsync of the whole file, as cp would. Throws std::system_error when one fails.
 void plainCopy(const fs::path& from, const fs::path& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY);
+    const Descriptor in{::open(from.c_str(), O_RDONLY)};
+    if (in.fd < 0)
+        throwErrno("cannot open", from);
     // O_EXCL refuses a destination that already exists, so callers have to remove the copy before
     // calling again.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)};
+    if (out.fd < 0)
+        throwErrno("cannot create", to);
     std::vector<char> buffer(chunkBytes);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got <= 0)
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+        if (got < 0)
+            throwErrno("cannot read", from, to);
+        if (got == 0)
             break;
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
-            break;
-    }
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+        // A short write sets no errno; asking for the rest either finishes it or gives the reason.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                throwErrno("cannot write", to, to);
+            done += put;
+        }
+    }
+    if (::fsync(out.fd) != 0)
+        throwErrno("cannot fsync", to, to);
 }
 
 // --- large_32x400 keeping every other clip -------------------------------------
@@ -158,7 +188,12 @@
     }
     const auto out = outputPath("copy-large.aaf");
     for (auto _ : state) {
-        plainCopy(fixture.path, out);
+        try {
+            plainCopy(fixture.path, out);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
@@ -279,7 +314,12 @@
     auto& fixture = essenceFixture();
     const auto out = outputPath("copy-essence.aaf");
     for (auto _ : state) {
-        plainCopy(fixture.path, out);
+        try {
+            plainCopy(fixture.path, out);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
@@ -297,9 +337,13 @@
     const auto copy = outputPath("copy-essence.aaf");
     // Each pair is a step and its clean-up, which frees the output path for the next turn. The
     // export comes first, as the subject, and the copy second.
-    benchratio::compareInSameRun(state,
-        {[&] { runSubsetExport(request, chunkBytes); }, [&] { fs::remove(request.destinationURL); }},
-        {[&] { plainCopy(fixture.path, copy); }, [&] { fs::remove(copy); }}, "of_copy", 0.8);
+    try {
+        benchratio::compareInSameRun(state,
+            {[&] { runSubsetExport(request, chunkBytes); }, [&] { fs::remove(request.destinationURL); }},
+            {[&] { plainCopy(fixture.path, copy); }, [&] { fs::remove(copy); }}, "of_copy", 0.8);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 // The large export beside a plain copy of its source in one run: the export's
@@ -312,9 +356,14 @@
         return;
     }
     const auto copy = outputPath("copy-large.aaf");
-    benchratio::compareInSameRun(state,
-        {[&] { runSubsetExport(*fixture.request, chunkBytes); }, [&] { fs::remove(fixture.request->destinationURL); }},
-        {[&] { plainCopy(fixture.path, copy); }, [&] { fs::remove(copy); }}, "of_copy", 0);
+    try {
+        benchratio::compareInSameRun(state,
+            {[&] { runSubsetExport(*fixture.request, chunkBytes); }, [&] { fs::remove(fixture.request->destinationURL); }},
+            {[&] { plainCopy(fixture.path, copy); }, [&] { fs::remove(copy); }}, "of_copy", 0);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
     // This benchmark is held to a time, not a ratio: the limit passed above is 0, and "target"
     // gives way to "target_ms".
     state.counters.erase("target");
